The print tests of the book list check grouped printing too loosely. The preview stand-in notes only a key and a row count per group, and the groups are compared with the list in one case: type 4 grouped by class. A grouped print carrying the wrong books, or ignoring the period, classes or search text, would pass.

Please have the tests confirm, for types 1, 2 and 4 by class and by member, that the groups hold exactly the listed books with correct counts. Cover a lifted period, a class choice and a search text, and check that the real grouped preview keeps its rows.

The stand-in `SahteRapor` notes what the preview is asked for. For a grouped kind it walks `rscmdUyeSQL` and stores, for each parent row, the value of column 0 and the `recordCount` of the `altKomut` child set. That shows how many rows each group has, but not which books they are.

The table in the print test does run the grouped kinds of types 1, 2 and 4, yet after each print it compares only the kind, the caption, the type text and the number of rows in `adoAra`. The groups noted for those six prints are never looked at. The one comparison of groups is in the block below the loop. It expects three groups, a null first key and a total of 3, and it covers type 4 grouped by class.

The gap is easy to show with values. Suppose type 4 lists three loans and the grouping data gives three groups of one row each, but all three rows are the same book. The present lines add 1, 1 and 1, get 3, and pass. With the ids noted, the sorted ids of the groups are compared with the sorted ids of the list, and the check fails as it should.

Type 2 is the second example. Once the period is lifted, the list holds `kAb` twice, because there are two reads of the same book. If the grouping query kept the old period, it would give one group with one `kAb`. Nothing in the present lines would notice, because the loop prints type 2 without touching the period and ignores the groups. The new test expects two groups whose ids together are `kAb` and `kAb`, so one stale group fails it.

I therefore want the stand-in to note more. Each group becomes a small struct with the key, the count the parent row carries in `Saysinif`, the member number where the parent row has `numara`, and the ids of the child rows. The queries header describes `Saysinif` as the row count of a group and gives `numara` to the rows grouped by member, so both are part of what the program promises to its reports.

A field that is missing must not crash the test run. `fieldIndex` answers -1 for an unknown name, and reading column -1 would be wrong. So `Saysinif` is read only when it is found, and the count otherwise stays at -1, which can never equal a number of rows. If the child rows lack `id`, an invalid value is noted for each of them, and the comparison of ids fails with a readable message.

The comparison ignores order on purpose. The list is ordered by the chosen column, while the groups come in the order of the parent query, so the two sequences may rightly differ. I sort both sides as numbers and keep duplicates. Using a set would be shorter, but it would turn two reads of `kAb` into one and hide exactly the error described for type 2.

The steps that clear both boxes, tick one, clear the noted requests and press Ctrl+P are needed by several tests, so they move into the fixture. The helper expects one request and returns it, or an empty one when none came. In the latter case the expectation inside the helper has already failed, and the caller's comparison of the kind fails too, so replacing the fatal assertion does not let anything through. The type 4 print by class keeps using the toolbar button, so both ways of printing stay exercised.

The table then gets its group check at little cost. For a row that ticks a box in a type whose rows carry a member, which `listeler::uyeliListe` tells, the ids of the groups must match the list as it stood before the print. Type 0 with `chkGrupla` is left out of this, because the table expects the plain kind there. Since the loop goes through the types in one window, it also shows that each grouped print replaces the groups of the one before.

The type 4 block and the empty list check become tests of their own. They share nothing with the table except the window, and a failure in the loop currently muddles what comes after it. The type 4 test keeps its three groups and its null first key, and the total of 3 becomes an expectation on the length of the list plus the match of ids. It gains the print by member. Three listed rows spread over three classes must belong to three different members, so three groups are expected there as well.

The criteria need tests of their own, because the grouping data comes from a separate statement and not from the rows on screen. For type 2 the test goes from the working period, with one read, to all records, with two reads, and then to "--YOK--" as the single ticked class. Other checks of the suite establish that this last choice leaves the read of member 103. Grouped by class, that must be one group with a null key, and grouped by member, one group with number 103.

The search text matters for a similar reason: on screen it is a filter on the recordset, whereas the print statements carry it as a bound condition. In type 1, "Ca" leaves `kCab`, and both groupings must hold that book in a single group. Clearing the box and listing again must bring `kAb` back into the groups, which shows that the earlier search does not linger. I press F5 in these tests, because automatic listing is off by default.

The real preview test deserves one sharper check too. After the grouping data is closed and the window is closed, it repaints the preview and looks for "Cab" in the printed page, but a preview that lost the other group could still pass. The report's source gives parent rows and their child rows, so I can total the child rows and compare them with the list, once when the preview opens and again after both closings. That requires the report to exist, so the expectation on `rapor()` becomes an assertion.

I considered reading every grouped kind through the real preview and searching its PDF. That would tie these checks to the layout of each report and to the page on which a group lands, which is not what is in doubt here. Noting the data handed over is more direct and gives a clearer failure. The change stays within the tests, and the things to confirm when running them are mainly the field names `Saysinif`, `numara` and `id` in the grouping data.

@@ -6,6 +6,7 @@
 #include "reports/frmrapor.h"
 #include "reports/raporpencereleri.h"
 #include "platform/excel/excelokuyucu.h"
+#include "platform/report/rapor.h"
 #include "widgets/ekrangoruntusu.h"
 #include "widgets/framebar.h"
 #include "widgets/zamansecici.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace kitaplistetest;
 using listeler::KitapListeTipi;
 using platform::Ui;
@@ -35,13 +38,20 @@
 class SahteRapor : public QWidget {
     Q_OBJECT
 public:
+    // One parent row of the grouping data with its child rows.
+    struct Grup {
+        QVariant anahtar;   // the parent row's column 0
+        int sayi = -1;      // its Saysinif; -1 when the grouping has no such field
+        QString numara;     // the member's number, when grouped by member
+        QVariantList idler; // the ids of its child rows
+    };
     struct Istek {
         QString tur;
         QString baslik;      // gridListe's caption
         QString listeTipi;   // cmbListtip's entry
         QVariant gecerliId;  // the id of adoAra's current row
         int satirSayisi = 0; // adoAra's rows
-        QList<QPair<QVariant, int>> gruplar; // the grouping data's parent keys and child counts
+        QList<Grup> gruplar; // the grouping data, in its order
     };
     QList<Istek> istekler;
     Q_INVOKABLE void iste(const QString& tur) {
@@ -70,11 +80,21 @@
             // isOpen is checked on every pass, so a closed grouping set yields no groups instead
             // of reading past it.
             for (int r = 0; grup.isOpen() && r < grup.recordCount(); ++r) {
-                const QVariant anahtar = grup.valueAt(r, 0);
-                // Each parent row r gives its key from column 0 and the number of rows in its
-                // altKomut child set, so the sum of the counts is the number of listed members
-                // under all keys.
-                i.gruplar << qMakePair(anahtar, grup.chapterAt(raporlar::DeSinifList::altKomut, r)->recordCount());
+                Grup g;
+                g.anahtar = grup.valueAt(r, 0);
+                // A field the grouping lacks leaves the member as it is, so a test that compares it
+                // fails rather than crashes.
+                if (const int alan = grup.fieldIndex(QStringLiteral("Saysinif")); alan >= 0)
+                    g.sayi = grup.valueAt(r, alan).toInt();
+                if (const int alan = grup.fieldIndex(QStringLiteral("numara")); alan >= 0)
+                    g.numara = grup.valueAt(r, alan).toString();
+                // The ids of the altKomut child set of parent row r; the ids of all groups together
+                // are the rows the grouped report prints.
+                const auto cocuklar = grup.chapterAt(raporlar::DeSinifList::altKomut, r);
+                const int id = cocuklar->fieldIndex(QStringLiteral("id"));
+                for (int c = 0; c < cocuklar->recordCount(); ++c)
+                    g.idler << (id >= 0 ? cocuklar->valueAt(c, id) : QVariant());
+                i.gruplar << g;
             }
         }
         // Requests are appended in call order; the tests clear the list before each print and read
@@ -98,9 +118,54 @@
 
 namespace {
 
-// An empty subclass in an anonymous namespace gives the suite a name local to this file; all setup
-// comes from FrmKitapLstTesti.
-class FrmKitapLst : public FrmKitapLstTesti {};
+// A subclass in an anonymous namespace gives the suite a name local to this file; all setup comes
+// from FrmKitapLstTesti. It adds the steps and comparisons the print tests share.
+class FrmKitapLst : public FrmKitapLstTesti {
+protected:
+    // Prints with Ctrl+P, with the given grouped-print box ticked (nullptr: neither), and returns what
+    // the preview was asked for; an empty request when it was not asked.
+    static SahteRapor::Istek yazdirilan(frmKitapLst* w, const char* kutu) {
+        // Both boxes are cleared first so only the given box is ticked.
+        bul<QCheckBox>(w, "chkGrupla")->setChecked(false);
+        bul<QCheckBox>(w, "chkGruplaUye")->setChecked(false);
+        if (kutu) bul<QCheckBox>(w, kutu)->setChecked(true);
+        rapor()->istekler.clear();
+        tus(w, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(rapor()->istekler.size(), 1);
+        return rapor()->istekler.value(0);
+    }
+    // The ids in ascending order, duplicates kept: the groups need not come in the list's order.
+    static QList<int> sirali(const QVariantList& satirlar) {
+        QList<int> sonuc;
+        for (const QVariant& id : satirlar)
+            sonuc << id.toInt();
+        std::sort(sonuc.begin(), sonuc.end());
+        return sonuc;
+    }
+    // The groups together hold the listed rows, each as often as it is listed, and each group's own
+    // count is the number of its rows.
+    static void gruplarListeyleAyni(const SahteRapor::Istek& istek, const QVariantList& listelenen) {
+        QVariantList gruplanan;
+        for (const SahteRapor::Grup& g : istek.gruplar) {
+            EXPECT_EQ(g.sayi, g.idler.size()) << g.anahtar.toString().toStdString();
+            gruplanan += g.idler;
+        }
+        EXPECT_EQ(sirali(gruplanan), sirali(listelenen));
+    }
+};
+
+// The child rows under all parent rows of a grouped report's source; -1 without a source or when a
+// parent row hands no child rows.
+int grupluSatirSayisi(const rapor::RaporKaynagi* kaynak) {
+    if (!kaynak) return -1;
+    int toplam = 0;
+    for (int r = 0; r < kaynak->satirSayisi(); ++r) {
+        const auto cocuklar = kaynak->cocuklar(r);
+        if (!cocuklar) return -1;
+        toplam += cocuklar->satirSayisi();
+    }
+    return toplam;
+}
 
 } // namespace
 
@@ -671,42 +736,47 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::to_string(d.tip) + " " + d.tur);
         sec(bul<QComboBox>(w, "cmbListtip"), d.tip);
-        auto* grupla = bul<QCheckBox>(w, "chkGrupla");
-        auto* gruplaUye = bul<QCheckBox>(w, "chkGruplaUye");
-        // Both boxes are cleared on every pass so only the row's box is ticked.
-        grupla->setChecked(false);
-        gruplaUye->setChecked(false);
-        if (d.kutu) bul<QCheckBox>(w, d.kutu)->setChecked(true);
-        rapor()->istekler.clear();
-        tus(w, Qt::Key_P, Qt::ControlModifier);
-        ASSERT_EQ(rapor()->istekler.size(), 1);
-        const SahteRapor::Istek& i = rapor()->istekler.first();
+        // The list as it stands before the print is what the groups must hold.
+        const QVariantList listelenen = idler(w);
+        const SahteRapor::Istek i = yazdirilan(w, d.kutu);
         EXPECT_EQ(i.tur, QString::fromUtf8(d.tur));
         EXPECT_EQ(i.baslik, listeler::gridBasligi(d.tip));
         EXPECT_EQ(i.listeTipi, listeler::kitapListeTipleri().at(d.tip));
         // The report sees as many rows as the grid shows.
         EXPECT_EQ(i.satirSayisi, idler(w).size());
-    }
-
-    // Grouped by class in type 4: the members without a class are a group of their own.
-    sec(bul<QComboBox>(w, "cmbListtip"), 4);
+        // A box ticked in a list whose rows carry a member groups every listed row.
+        if (d.kutu && listeler::uyeliListe(d.tip)) gruplarListeyleAyni(i, listelenen);
+    }
+}
+
+TEST_F(FrmKitapLst, GroupedPrintOfType4IsByClassOrByMember) {
+    frmKitapLst* w = ac(4);
+    const QVariantList listelenen = idler(w);
+    ASSERT_EQ(listelenen.size(), 3);
+
+    // Grouped by class, printed with the button: the members without a class are a group of their own.
     bul<QCheckBox>(w, "chkGruplaUye")->setChecked(false);
     bul<QCheckBox>(w, "chkGrupla")->setChecked(true);
     rapor()->istekler.clear();
     dugme(w, "toolform", "yazdir")->trigger();
     ASSERT_EQ(rapor()->istekler.size(), 1);
-    const auto gruplar = rapor()->istekler.first().gruplar;
-    // Three class groups; the first key is null for members without a class, and the child counts
-    // add up to the three listed rows.
-    ASSERT_EQ(gruplar.size(), 3);
-    EXPECT_TRUE(gruplar[0].first.isNull());
-    int toplam = 0;
-    for (const auto& g : gruplar)
-        toplam += g.second;
-    EXPECT_EQ(toplam, 3);
-
-    // An empty list prints nothing.
-    sec(bul<QComboBox>(w, "cmbListtip"), 7);
+    const SahteRapor::Istek sinifaGore = rapor()->istekler.first();
+    // Three class groups; the first key is null for members without a class, and the groups hold the
+    // three listed rows.
+    ASSERT_EQ(sinifaGore.gruplar.size(), 3);
+    EXPECT_TRUE(sinifaGore.gruplar[0].anahtar.isNull());
+    gruplarListeyleAyni(sinifaGore, listelenen);
+
+    // Three rows in three classes are of three members, so by member there are three groups too.
+    const SahteRapor::Istek uyeyeGore = yazdirilan(w, "chkGruplaUye");
+    EXPECT_EQ(uyeyeGore.gruplar.size(), 3);
+    gruplarListeyleAyni(uyeyeGore, listelenen);
+    // Printing leaves the list as it was.
+    EXPECT_EQ(idler(w), listelenen);
+}
+
+TEST_F(FrmKitapLst, AnEmptyListPrintsNothing) {
+    frmKitapLst* w = ac(7);
     // Removing the deleted books empties type 7, so printing raises a message and makes no
     // request.
     calistir(QStringLiteral("delete from kitap where silindi=true"));
@@ -717,6 +787,70 @@
     EXPECT_TRUE(rapor()->istekler.isEmpty());
     ASSERT_EQ(ui->count(), 1);
     EXPECT_EQ(ui->last().text, QStringLiteral("Yazdırılacak Kayıt Yok"));
+}
+
+// The grouping data comes from a statement of its own, so it must follow the period and the classes the list follows.
+TEST_F(FrmKitapLst, GroupedPrintFollowsThePeriodAndTheClassesOfTheReadList) {
+    frmKitapLst* w = ac(2);
+    // One read falls in the working period: one group either way.
+    ASSERT_EQ(idler(w), (QVariantList{kAb}));
+    for (const char* kutu : {"chkGrupla", "chkGruplaUye"}) {
+        SCOPED_TRACE(kutu);
+        const SahteRapor::Istek i = yazdirilan(w, kutu);
+        EXPECT_EQ(i.gruplar.size(), 1);
+        gruplarListeyleAyni(i, QVariantList{kAb});
+    }
+
+    // Entry 5 lifts the period: two members have read the same book, one of them without a class, so
+    // the book stands in two groups.
+    sec(w->zamanSecici()->cmbsinirtur(), 5);
+    tus(w, Qt::Key_F5);
+    ASSERT_EQ(idler(w), (QVariantList{kAb, kAb}));
+    for (const char* kutu : {"chkGrupla", "chkGruplaUye"}) {
+        SCOPED_TRACE(kutu);
+        const SahteRapor::Istek i = yazdirilan(w, kutu);
+        EXPECT_EQ(i.gruplar.size(), 2);
+        gruplarListeyleAyni(i, QVariantList{kAb, kAb});
+    }
+
+    // Only "--YOK--" ticked: the read of the member without a class, number 103, is left.
+    bul<QCheckBox>(w, "chkSinifSec")->click();
+    dugme(w, "toolIsaret", "kaldir")->trigger();
+    bul<QListWidget>(w, "lstSinif")->item(0)->setCheckState(Qt::Checked);
+    tus(w, Qt::Key_F5);
+    ASSERT_EQ(idler(w), (QVariantList{kAb}));
+    const SahteRapor::Istek sinifaGore = yazdirilan(w, "chkGrupla");
+    ASSERT_EQ(sinifaGore.gruplar.size(), 1);
+    EXPECT_TRUE(sinifaGore.gruplar[0].anahtar.isNull());
+    gruplarListeyleAyni(sinifaGore, QVariantList{kAb});
+    const SahteRapor::Istek uyeyeGore = yazdirilan(w, "chkGruplaUye");
+    ASSERT_EQ(uyeyeGore.gruplar.size(), 1);
+    EXPECT_EQ(uyeyeGore.gruplar[0].numara, QStringLiteral("103"));
+    gruplarListeyleAyni(uyeyeGore, QVariantList{kAb});
+}
+
+// On the screen the search text is a filter over the rows; the grouped print must leave out the same rows.
+TEST_F(FrmKitapLst, GroupedPrintHoldsOnlyTheRowsTheSearchLeaves) {
+    frmKitapLst* w = ac(1);
+    auto* txtAra = bul<QLineEdit>(w, "txtAra");
+    txtAra->setText(QStringLiteral("Ca"));
+    tus(w, Qt::Key_F5);
+    ASSERT_EQ(idler(w), (QVariantList{kCab}));
+    for (const char* kutu : {"chkGrupla", "chkGruplaUye"}) {
+        SCOPED_TRACE(kutu);
+        const SahteRapor::Istek i = yazdirilan(w, kutu);
+        EXPECT_EQ(i.satirSayisi, 1);
+        EXPECT_EQ(i.gruplar.size(), 1);
+        gruplarListeyleAyni(i, QVariantList{kCab});
+    }
+    // With the search cleared and the list refreshed, the other book is back in the groups.
+    txtAra->clear();
+    tus(w, Qt::Key_F5);
+    ASSERT_EQ(idler(w), (QVariantList{kAb, kCab}));
+    for (const char* kutu : {"chkGrupla", "chkGruplaUye"}) {
+        SCOPED_TRACE(kutu);
+        gruplarListeyleAyni(yazdirilan(w, kutu), QVariantList{kAb, kCab});
+    }
 }
 
 TEST_F(FrmKitapLst, Ek5CardIsOfTheChosenRowAfterTheFreshListing) {
@@ -800,7 +934,11 @@
     EXPECT_EQ(onizleme->frmTip, QStringLiteral("Grup Üye Kitap Listesi-Gecikenler"));
     // Any box raised while the preview was built fails the test.
     for (const auto& r : ui->requests()) ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
-    EXPECT_NE(onizleme->rapor(), nullptr);
+    ASSERT_NE(onizleme->rapor(), nullptr);
+    // The groups of the real report hold as many rows as the list shows.
+    const int listelenen = idler(w).size();
+    ASSERT_GT(listelenen, 0);
+    EXPECT_EQ(grupluSatirSayisi(onizleme->rapor()->kaynak()), listelenen);
     ekranGoruntusuKaydet(*onizleme, QStringLiteral("frmKitapLst_grup_onizleme"));
 
     // The grouping data closed (as the next preparation closes it) and the list window closed: the preview still
@@ -808,6 +946,8 @@
     raporlar::deSinifList().rscmdUyeSQL().close();
     kapat(w);
     onizleme->grab();
+    ASSERT_NE(onizleme->rapor(), nullptr);
+    EXPECT_EQ(grupluSatirSayisi(onizleme->rapor()->kaynak()), listelenen) << "no group lost its rows";
     QTemporaryDir klasor;
     ASSERT_TRUE(klasor.isValid());
     const QString pdf = klasor.filePath(QStringLiteral("grup.pdf"));
